When the office link falls behind or is lost, the text that Checked delivers does not say which replication slot is meant, nor whether the office is connected at that moment. With several slots in trouble it describes just one of them. Whoever reads the warning then cannot tell a dead connection from an office that is connected but slow. After the general message, Checked should name each slot that is lost or behind. For a slot that is behind, it should also give its size, its limit and whether the office is connected. Checked stays empty for healthy links, and the result of warning stays unchanged.

The background read in check hands the slots straight from read to warning, and the string that warning returns is all that leaves the lambda. warning answers with the first slot that matches: first any slot whose walStatus is lost, then any slot that is over its limit or unreserved. Everything else known about the slots is dropped at that point. An OfficeLinkSlot carries a name and an active flag, yet neither appears in the conditions or in the message texts.

That matters because the size message tells the shop to check the connection. If active is true, the office is reading right now and is merely behind, so checking the cable is probably wasted effort. If active is false, the connection is the right place to look. A shop with two slots also cannot tell which one is meant, and a lost slot completely hides a second one that is filling the disk.

I want the extra information to follow the existing message, not replace it. The obvious place would be inside warning itself, but the tests compare its result with exact strings, and its sentences work well as a short summary. So warning keeps its contract, and check appends a detail sentence built from the same list. This means the list has to be held in a local variable, since it is now used twice. The comment on warning's declaration calls it what the main window shows. That is now only the first part of the text, so the wording there deserves a follow-up.

The detail sentence must agree with warning about which slots are in trouble. If each had its own copy of the comparisons, a later change to one could produce a warning without details, or details without a warning. I therefore move the two conditions into isLost and isBehind and let both warning and the new affectedLinks call them. The comparisons are the same: equality with lost, and retainedBytes strictly greater than limitBytes or equality with unreserved. A slot exactly at its limit with status reserved is still healthy.

Take one slot named centro with status extended, 1.5 GB retained, a limit of 1.0 GB and active false. Today the lambda returns the sentence saying that the server already keeps 1.5 GB with a limit of 1.0 GB, followed by the advice to check the connection. With the change that same text is followed by " Detalhe: centro (1.5 GB de 1.0 GB, escritorio desligado)." If active is true, the last words become "escritorio ligado", which points to a slow reader and not to a broken connection.

Now take two slots, centro with status lost and norte over its limit with the same sizes and no office connected. Today only the message about the lost link comes back, and norte goes unmentioned. The new text starts with that same message and ends with " Detalhe: centro (perdida); norte (1.5 GB de 1.0 GB, escritorio desligado)." The order is that of the list, so the lost slot does not have to come first in the details. The general message still gives it priority, because warning keeps its separate pass for lost slots.

A lost slot may also be over its limit. affectedLinks tests isLost first, so such a slot appears once, as perdida, without a size that no longer helps anyone. An unreserved slot below its limit is listed with both sizes, just as warning already reports it. When no slot matches, affectedLinks returns an empty string and so does warning, so their concatenation is empty. A DbError still returns an empty text, because the catch is unaffected.

I keep the details on the same line, separated by semicolons, because a line break could be awkward if the main window shows the text in a single-line widget. How that window copes with a longer text still has to be checked. The name of a slot that is behind goes through the arg overload that takes several strings at once, so a percent sign in one value cannot be mistaken for a placeholder. The wording is Portuguese without accents, like the existing messages.

The existing expectations on warning and sizeText should hold as they are, since neither returns anything different. What a new test should pin down is the text that Checked delivers: empty for healthy links, one entry for a slot that is behind in both states of active, and two entries when one slot is lost and another is behind. affectedLinks is local to this source file, so such a test has to go through check against a database whose OfficeLinkState returns chosen rows. The opening comment also has to change, because it says that Checked carries just warning's text.

@@ -1,12 +1,51 @@
 /*
  * check starts at most one background read at a time, guarded by m_running. A watcher parented to
- * this object emits Checked with warning's text on this object's thread. read turns the rows of
- * OfficeLinkState() into slots, warning picks the message and sizeText formats its sizes.
+ * this object emits Checked on this object's thread, with warning's text followed by the slots
+ * that affectedLinks names. read turns the rows of OfficeLinkState() into slots, warning picks
+ * the message and sizeText formats the sizes.
  */
 #include "OfficeLinkWatch.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+bool isLost(const OfficeLinkSlot &s)
+{
+    return s.walStatus == QLatin1String("lost");
+}
+
+// Past the shop's limit, or no longer sure to keep its WAL.
+bool isBehind(const OfficeLinkSlot &s)
+{
+    return s.retainedBytes > s.limitBytes || s.walStatus == QLatin1String("unreserved");
+}
+
+// Names every lost or behind slot, to follow warning's text; empty when there is none.
+// Example: " Detalhe: centro (perdida); norte (1.5 GB de 1.0 GB, escritorio desligado)."
+QString affectedLinks(const QList<OfficeLinkSlot> &links)
+{
+    QStringList parts;
+    for (const OfficeLinkSlot &s : links) {
+        // A lost slot may be over its limit as well; it is named once, as lost.
+        if (isLost(s)) {
+            parts.append(QStringLiteral("%1 (perdida)").arg(s.name));
+        } else if (isBehind(s)) {
+            const QString office =
+                s.active ? QStringLiteral("escritorio ligado") : QStringLiteral("escritorio desligado");
+            parts.append(QStringLiteral("%1 (%2 de %3, %4)")
+                             .arg(s.name, OfficeLinkWatch::sizeText(s.retainedBytes),
+                                  OfficeLinkWatch::sizeText(s.limitBytes), office));
+        }
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Detalhe: %1.").arg(parts.join(QLatin1String("; ")));
+}
+
+} // namespace
 
 void OfficeLinkWatch::check(const ConnectionParams &params)
 {
@@ -30,7 +69,9 @@
         p.statementTimeoutMs = 10000;
         try {
             PgConnection db(p);
-            return warning(read(db));
+            const QList<OfficeLinkSlot> links = read(db);
+            // Both are empty for healthy links, so the whole text is empty then.
+            return warning(links) + affectedLinks(links);
         } catch (const DbError &) {
             return {};
         }
@@ -63,11 +104,11 @@
     // A lost slot is searched in a pass of its own, so it wins over a size warning from an earlier
     // slot.
     for (const OfficeLinkSlot &s : links)
-        if (s.walStatus == QLatin1String("lost"))
+        if (isLost(s))
             return QStringLiteral("Ligacao ao escritorio perdida: o escritorio tem de ligar esta loja de novo "
                                   "(office-link --link-shop --relink).");
     for (const OfficeLinkSlot &s : links)
-        if (s.retainedBytes > s.limitBytes || s.walStatus == QLatin1String("unreserved"))
+        if (isBehind(s))
             return QStringLiteral("O escritorio nao recebe as vendas: o servidor ja guarda %1 para ele (limite %2). "
                                   "Verifique a ligacao antes que o disco encha.")
                 .arg(sizeText(s.retainedBytes), sizeText(s.limitBytes));
